Books often set letter-spaced words with no-break spaces (U+00A0), alone or mixed with ordinary ones. The clean-up of spaced-out words sees only ordinary spaces. "с л о в о" typed with no-break spaces passes as one long word and is not found, and a no-break space inside a run would survive compression.

Treat a no-break space like an ordinary space when finding candidates, narrowing them to letter-spaced words, trimming a candidate's ends and compressing a run. The reported text changes must still begin and end on whole characters. Text without no-break spaces must give the results it gives today.

The cause sits where the line is cut into words. `spacedOutCandidates` hands each line to `forEachWord` with `spacedWordDelimiters()`, and a `DelimiterSet` never treats bytes of 128 and above as delimiters, apart from the optional typographic separators. U+00A0 is C2 A0 in UTF-8, so it becomes part of a word. The loop that follows counts one-character words, so letters joined by no-break spaces never look like single letters to it.

Take "с л о в о" with a no-break space in each of the four gaps, which is 18 bytes. Today `words` receives a single entry at offset 0 holding all 18 bytes, so there is no run to offer. With the word split at no-break spaces, `words` receives five one-letter entries at offsets 0, 4, 8, 12 and 16, exactly what the run counting needs. The offsets still refer to the untouched line, which matters because `runStart` is a byte offset into that line.

I considered replacing no-break spaces with ordinary ones in a copy of the line first. That would shift every later offset by one byte per replacement, and the candidate would no longer be the bytes that stand in the text, so `SpacedRunPass` could not find it by a byte search. Adding U+00A0 to `DelimiterSet` is no better, since other word searches in the program use that class and would change with it. Splitting inside the callback keeps the new rule local to this clean-up.

The other functions need the same rule, otherwise finding more candidates would do harm. `letterSpacedWords` sets `brokenSinceLetter` for anything that is neither a letter nor `' '`, so a no-break space currently breaks a stretch as a comma does. `compressedRun` drops only `' '`, so it returns the 18 bytes above unchanged, whereas it should return the 10 bytes of "слово". A small helper, `spaceLengthAt`, gives the length of the space at a position: 1 for an ordinary one, 2 for a no-break one and 0 for anything else. Both functions can ask it.

Trimming is the easiest part to miss. Once a no-break space ends a word, a candidate that runs up to a longer word can end with one, as in " с л о в о" followed by U+00A0. `trimmedCandidate` passes this to `trimControlAndSpace`, which strips only characters of code 32 or below, so the trailing two bytes would stay in the selected run. Compression would then remove them and glue the word to its neighbour. I trim no-break spaces at both ends and call `trimControlAndSpace` again after each one, so a mixture of ordinary and no-break spaces goes as well. The command line compares its word list and the candidates through this same function, so both sides of that comparison stay alike.

`SpacedRunPass::compress` has its own loop with the same `' '` test. The GUI shows `compressedRun` of a run and then calls `compress` on it, so the two must agree. Rather than teach a second loop about two-byte spaces, I let `compress` call `compressedRun` on the bytes after the gap and copy the result to the gap's start. The result is never longer than the run, so the copy stays within the old gap and the consumed run. The cost is a short temporary string per run. `gapEnd_` still moves by `run.length`, so the gap grows by exactly the bytes removed.

`edits()` needs the most care. It compares the original with the changed text byte by byte and records one removed byte at a time. That suits ordinary spaces, but a no-break space can share its first byte with the character kept after it. In "о", U+00A0, "»" the bytes are D0 BE C2 A0 C2 BB, and the kept text is D0 BE C2 BB. `std::mismatch` pairs the first C2 with the kept C2 and stops at offset 3, where A0 meets BB.

Recording a removal from offset 3 would delete A0 C2. The final bytes would be right, but the edit would start and end inside characters, which is unsafe for a text view that takes the edits one by one. So when the position just before the mismatch starts a no-break space, both indices step back by one, and the edit becomes offset 2 with length 2. The indices cannot move back past the previous edit, because that C2 was matched in the same `std::mismatch` call.

The removed length then comes from `spaceLengthAt`, with a floor of one byte so that the loop always advances, even on odd ill-formed input. For an ordinary space the length is 1 and no step back happens, so these edits come out as they do now, including the joining within `JoinedWithin` bytes. Two of the comments there call the differing byte a removed space, and they should say that it belongs to one.

One visible consequence is that more candidates can be offered, for instance one-letter words joined by no-break spaces, just as with ordinary spaces. Tests should pin down the no-break form of "с л о в о" through candidates, letter-spaced words and the applied edits, and a mixed run followed by U+00A0 and a longer word, where that last space must survive. A further case should have "»" after a removed no-break space and check the edit's start and length, not only the resulting text.

@@ -31,6 +31,17 @@
     return set;
 }
 
+// U+00A0 in UTF-8. It stands between spaced letters as ' ' does, but a DelimiterSet cannot hold it.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The byte length of the space, ordinary or no-break, that starts at text[at], or 0.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ')
+        return 1;
+    return text.substr(at).starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
 // Candidates that contain '*', a hyphen or a dash are thrown out once collection is done.
 bool isDroppedCandidate(std::string_view candidate)
 {
@@ -45,8 +56,17 @@
     Lines candidates;
     for (const std::string& line : lines) {
         std::vector<std::pair<std::size_t, std::string_view>> words;
-        forEachWord(line, spacedWordDelimiters(),
-                    [&words](std::string_view word, std::size_t at) { words.emplace_back(at, word); });
+        // forEachWord leaves no-break spaces inside its words, so each word is split at them here.
+        forEachWord(line, spacedWordDelimiters(), [&words](std::string_view word, std::size_t at) {
+            while (!word.empty()) {
+                const std::size_t length = std::min(word.find(NoBreakSpace), word.size());
+                if (length > 0)
+                    words.emplace_back(at, word.substr(0, length));
+                const std::size_t step = std::min(length + NoBreakSpace.size(), word.size());
+                word.remove_prefix(step);
+                at += step;
+            }
+        });
         // singles counts the one-character words of the current run, and runStart is the run's
         // byte offset in the line; a lone "-" neither counts toward a run nor ends it.
         int singles = 0;
@@ -133,7 +153,7 @@
                 ++stretch.letters;
                 stretch.onlyCommonWords = stretch.onlyCommonWords && isCommonOneLetterWord(c);
                 brokenSinceLetter = false;
-            } else if (c != ' ' && stretch.letters > 0) {
+            } else if (spaceLengthAt(candidate, static_cast<std::size_t>(start)) == 0 && stretch.letters > 0) {
                 brokenSinceLetter = true;
             }
         }
@@ -144,16 +164,24 @@
 
 std::string_view trimmedCandidate(std::string_view candidate)
 {
-    return trimControlAndSpace(candidate);
+    std::string_view trimmed = trimControlAndSpace(candidate);
+    while (trimmed.starts_with(NoBreakSpace))
+        trimmed = trimControlAndSpace(trimmed.substr(NoBreakSpace.size()));
+    while (trimmed.ends_with(NoBreakSpace))
+        trimmed = trimControlAndSpace(trimmed.substr(0, trimmed.size() - NoBreakSpace.size()));
+    return trimmed;
 }
 
 std::string compressedRun(std::string_view run)
 {
     std::string compressed;
     compressed.reserve(run.size());
-    for (const char c : run)
-        if (c != ' ')
-            compressed += c;
+    for (std::size_t at = 0; at < run.size();) {
+        if (const std::size_t space = spaceLengthAt(run, at); space > 0)
+            at += space;
+        else
+            compressed += run[at++];
+    }
     return compressed;
 }
 
@@ -225,10 +253,11 @@
 {
     // With the gap at the run's start, the run's bytes lie right after the gap.
     moveGapTo(run.start);
-    // The kept bytes go to the gap's start, which never passes the byte being read.
-    for (std::size_t at = gapEnd_; at < gapEnd_ + run.length; ++at)
-        if (buffer_[at] != ' ')
-            buffer_[gapStart_++] = buffer_[at];
+    // The kept bytes go to the gap's start. They are no more than the run's own, so they end
+    // before the bytes that follow the run.
+    const std::string kept = compressedRun(std::string_view(buffer_).substr(gapEnd_, run.length));
+    std::memcpy(buffer_.data() + gapStart_, kept.data(), kept.size());
+    gapStart_ += kept.size();
     // The whole run is consumed, so the gap grows by the spaces removed. For "а б в", 8 bytes with
     // its two spaces, gapStart_ moves on 6 and gapEnd_ moves on 8.
     gapEnd_ += run.length;
@@ -247,7 +276,7 @@
 TextEdits SpacedRunPass::edits() const
 {
     // The text as changed is the original without some of its spaces. Going through both at
-    // once, a byte of the original that differs from the next one kept is a removed space;
+    // once, a byte of the original that differs from the next one kept belongs to a removed space;
     // removals a few bytes apart are one edit of that stretch.
     constexpr std::size_t JoinedWithin = 8;
     const std::string changed = text();
@@ -256,24 +285,32 @@
     std::size_t kept = 0;
     while (true) {
         // mismatch finds the next original byte that differs from the kept text. Since only spaces
-        // were taken out, that byte is a removed space: original moves on by one while kept stays.
+        // were taken out, that byte belongs to one: original moves past that space while kept stays.
         const auto [o, k] = std::mismatch(original_.begin() + static_cast<std::ptrdiff_t>(original), original_.end(),
                                           changed.begin() + static_cast<std::ptrdiff_t>(kept), changed.end());
         original = static_cast<std::size_t>(o - original_.begin());
         kept = static_cast<std::size_t>(k - changed.begin());
         if (original == original_.size())
             break;
+        // A no-break space (C2 A0) can share its first byte with the character kept after it, as
+        // with "»" (C2 BB). Both places then go back by one, so that the edit starts at a character.
+        if (original > 0 && spaceLengthAt(original_, original - 1) == NoBreakSpace.size()) {
+            --original;
+            --kept;
+        }
+        // At least one byte, so that the loop always moves on.
+        const std::size_t removed = std::max<std::size_t>(spaceLengthAt(original_, original), 1);
         const std::size_t lastEnd = edits.empty() ? 0 : edits.back().start + edits.back().length;
         // A removal within JoinedWithin bytes of the previous edit's end extends that edit, and
         // the bytes between are added unchanged to its replacement. Removals at 10 and 13 give one
         // edit at 10 of length 4 whose replacement is bytes 11 and 12.
         if (!edits.empty() && original - lastEnd <= JoinedWithin) {
             edits.back().replacement.append(original_.substr(lastEnd, original - lastEnd));
-            edits.back().length = original + 1 - edits.back().start;
+            edits.back().length = original + removed - edits.back().start;
         } else {
-            edits.push_back(TextEdit{original, 1, {}});
+            edits.push_back(TextEdit{original, removed, {}});
         }
-        ++original;
+        original += removed;
     }
     return edits;
 }
